Destroying a `WindowReceiver` can stall its thread for up to two seconds. This happens when a sender has connected but has not finished its frame: the destructor then waits until the frame read gives up. That thread normally pumps the message loop, so the whole interface freezes because of another process. Destruction should not wait for bytes that have not arrived. A frame that is already complete should still be accepted and passed on as it is today. When destruction cuts a partly received frame short, the dropped-message report should say so and not blame the sender.

The destructor writes a byte to `wake_write_` and then calls `listener_.join()`. The wake byte only helps when the listener is waiting for something to do. If the listener is inside `ServeConnection`, it is blocked in `socket_io::ReadExact` on one connection. That call knows about one descriptor and one deadline, and it has no idea that the receiver is going away. The join therefore lasts until the sender finishes, closes the connection, or `kFrameReadLimit` runs out.

The limit is two seconds, and the header and the copied data share a single deadline, so two seconds is about the worst case for one connection. As a bound on how long a bad sender may occupy the listener, that is reasonable. It is a poor bound for the destructor, because a receiver has to be destroyed on the thread that pumps its loop. In a program with windows, that is the thread that must keep responding.

Take a sender that connects, writes 10 of the 48 header bytes and then stops, with the receiver destroyed right afterwards. Today `ReadExact` waits for the other 38 bytes, the join blocks for what is left of the two seconds, and the report reads "frame not completed in time (header)". With the new lines, the destructor ends the read side of that connection, `ReadExact` sees the end of the stream after 10 bytes and returns `Truncated`, and the join completes promptly. The report then reads "window destroyed before the whole frame arrived (header)".

Lowering `kFrameReadLimit` would only shrink the freeze, and it would start to reject slow but honest senders of large copied data. Waiting on the wake pipe and the connection together would suit the problem, but `ReadExact` accepts one descriptor, so I would have to write a second read loop here beside the shared one. Detaching the thread is worse still, since the listener probably uses descriptors that belong to the receiver. Calling `shutdown` with `SHUT_RD` on the connection wakes the existing read from outside and leaves the shared helper alone.

`SHUT_RD` is also the right half to close. On a Unix-domain stream socket, Linux still hands over bytes that are already queued and reports end of stream only after them. A frame that has fully arrived is therefore read to its end, decoded and posted as before. The write side stays open, so a sender waiting for an answer can still receive one over the same connection. Closing the descriptor from the destructor would give neither guarantee, and it would not reliably wake a thread blocked on it.

The destructor needs to know which descriptor to shut down, so `State` gets `reading_fd`, guarded by `reading_mutex`. A small scope object sets it when a frame read begins and resets it to -1 when the read ends. `StopReading` takes the same mutex before it looks at the number. The mutex is held only for these short steps and never across a read, so the destructor cannot end up waiting for the sender through the lock instead.

The lifetime of that number is the delicate part. After a frame is read, `ServeConnection` moves the connection into `reply_to` for a `Send` frame and posts the message, and from then on the loop's thread may answer and close it. If the number were still registered, `StopReading` could shut down an unrelated descriptor that had reused it. I therefore split the reading into `ReadFrame`, whose scope ends before the connection is moved or closed. `ServeConnection` keeps the conversion to a `WindowMessage` and the hand-over to the loop.

There is also a race when the listener accepts a connection just as destruction begins. `StopReading` may run before the new descriptor is registered, find -1 and do nothing, and the listener would then block for the full limit after all. To close that window, the scope object checks `alive` under the mutex and shuts down the read side itself when the receiver is already being destroyed. The destructor clears `alive` before it calls `StopReading`, so whichever side takes the mutex second sees what the other has done. That order now matters, so I note it next to the assignment.

The report text needs care as well. After the shutdown, `ReadExact` cannot tell our own end of stream from a peer that closed early, and the present wording, "truncated frame", would blame the sender. `IoProblem` therefore receives the state and chooses a different text for `Truncated` and `Closed` when `alive` is false. A sender that really closes early at that same moment gets this text too, which is still accurate, because the window was destroyed and the frame was incomplete. The timeout and read-error texts stay as they are.

One case becomes quieter. A connection that has sent nothing when the receiver is destroyed now yields `Closed` for the header, and that path returns without a report, just as it does when somebody only checks that the window exists. Today the same connection would run into the deadline and be reported as not completed in time. No byte of a message had arrived, so I think silence is correct, and the comment on that path should cover both reasons.

For a receiver that stays alive, the outcomes do not change. With `alive` true, the scope object only records the number, the deadline is the same, and the header checks run in the same order with the same texts. For example, a sender that stops after 10 bytes is still dropped when the two seconds are up, with "frame not completed in time (header)".

A test should open a raw connection with `socket_io::ConnectUnix`, write part of a header, give the listener a moment to start reading, destroy the receiver and check that this takes well under two seconds. A second case should send a complete header that announces copied data, followed by only some of that data, because that blocks in the other read. It is also worth having a complete `Send` frame in flight at destruction, to confirm that its sender still gets a failure promptly and does not hang.

@@ -30,11 +30,16 @@
   std::thread::id owner = std::this_thread::get_id();
   ErrorHandler on_error;  // touched on the owner thread only
   std::atomic<bool> alive{true};
+  // The connection whose frame the listener is reading, -1 between frames.
+  // The destructor uses it to cut that read short.
+  std::mutex reading_mutex;
+  int reading_fd = -1;
 };
 
 namespace {
 
-// A slow or stuck sender holds up the listener no longer than this.
+// A slow or stuck sender holds up the listener no longer than this;
+// destroying the receiver ends the wait at once.
 constexpr std::chrono::seconds kFrameReadLimit{2};
 constexpr std::chrono::seconds kReplyWriteLimit{2};
 
@@ -45,6 +50,35 @@
 std::map<WindowHandle, std::weak_ptr<WindowReceiver::State>> local_windows;
 
 using StatePtr = std::shared_ptr<WindowReceiver::State>;
+
+// Marks a connection as the one being read. When the receiver is already
+// being destroyed, only bytes that have arrived can still be read from it.
+// Must end before the connection is closed or handed on: its number may be
+// reused after that.
+class ReadingScope {
+ public:
+  ReadingScope(const StatePtr& state, int fd) : state_(state) {
+    std::lock_guard lock(state_->reading_mutex);
+    state_->reading_fd = fd;
+    if (!state_->alive) shutdown(fd, SHUT_RD);
+  }
+  ~ReadingScope() {
+    std::lock_guard lock(state_->reading_mutex);
+    state_->reading_fd = -1;
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  const StatePtr& state_;
+};
+
+// Ends a read in progress once the bytes that have arrived are used up.
+// `alive` must be false by now, so that later reads do not wait either.
+void StopReading(const StatePtr& state) {
+  std::lock_guard lock(state->reading_mutex);
+  if (state->reading_fd >= 0) shutdown(state->reading_fd, SHUT_RD);
+}
 
 void ReportError(const StatePtr& state, const std::string& text) {
   state->loop.Post([state, text] {
@@ -79,10 +113,12 @@
   Reply(reply_to, message_frame::ReplyStatus::Handled, result);
 }
 
-std::string IoProblem(IoStatus status, const char* part) {
+std::string IoProblem(const StatePtr& state, IoStatus status, const char* part) {
   switch (status) {
     case IoStatus::Truncated:
     case IoStatus::Closed:
+      // Probably our own doing (StopReading), not the sender's.
+      if (!state->alive) return std::string("window destroyed before the whole frame arrived (") + part + ")";
       return std::string("truncated frame (") + part + ")";
     case IoStatus::Timeout:
       return std::string("frame not completed in time (") + part + ")";
@@ -91,21 +127,36 @@
   }
 }
 
-// Reads one frame from a fresh connection and hands it to the loop.
-void ServeConnection(const StatePtr& state, Fd connection) {
+// Reports a frame that cannot be delivered; always false, for ReadFrame.
+bool DropFrame(const StatePtr& state, const std::string& text) {
+  ReportError(state, text);
+  return false;
+}
+
+// Reads and checks one frame. False when there is nothing to deliver; a
+// dropped frame has been reported by then.
+bool ReadFrame(const StatePtr& state, const Fd& connection, message_frame::Header& header, std::string& data) {
+  ReadingScope reading(state, connection.Get());
   auto deadline = socket_io::DeadlineAfter(kFrameReadLimit);
   unsigned char bytes[message_frame::kHeaderSize];
   IoStatus status = socket_io::ReadExact(connection.Get(), bytes, sizeof bytes, deadline);
-  if (status == IoStatus::Closed) return;  // someone checked the window exists
-  if (status != IoStatus::Ok) return ReportError(state, IoProblem(status, "header"));
+  // Someone checked the window exists, or it was destroyed before a byte came.
+  if (status == IoStatus::Closed) return false;
+  if (status != IoStatus::Ok) return DropFrame(state, IoProblem(state, status, "header"));
+  std::string problem = message_frame::DecodeHeader(bytes, header);
+  if (!problem.empty()) return DropFrame(state, problem);
+  if (header.kind == message_frame::Kind::Reply) return DropFrame(state, "a reply frame sent to a window");
+  data.assign(header.data_size, '\0');
+  status = socket_io::ReadExact(connection.Get(), data.data(), data.size(), deadline);
+  if (status != IoStatus::Ok) return DropFrame(state, IoProblem(state, status, "copied data"));
+  return true;
+}
+
+// Reads one frame from a fresh connection and hands it to the loop.
+void ServeConnection(const StatePtr& state, Fd connection) {
   message_frame::Header header;
-  std::string problem = message_frame::DecodeHeader(bytes, header);
-  if (!problem.empty()) return ReportError(state, problem);
-  if (header.kind == message_frame::Kind::Reply) return ReportError(state, "a reply frame sent to a window");
-  std::string data(header.data_size, '\0');
-  status = socket_io::ReadExact(connection.Get(), data.data(), data.size(), deadline);
-  if (status != IoStatus::Ok) return ReportError(state, IoProblem(status, "copied data"));
-
+  std::string data;
+  if (!ReadFrame(state, connection, header, data)) return;
   WindowMessage message = message_frame::ToMessage(header, std::move(data));
   std::shared_ptr<Fd> reply_to;
   if (header.kind == message_frame::Kind::Send) reply_to = std::make_shared<Fd>(std::move(connection));
@@ -177,7 +228,7 @@
 }
 
 WindowReceiver::~WindowReceiver() {
-  state_->alive = false;
+  state_->alive = false;  // must come before StopReading
   {
     std::lock_guard lock(local_mutex);
     local_windows.erase(state_->handle);
@@ -186,6 +237,7 @@
   char stop = 1;
   while (write(wake_write_, &stop, 1) < 0 && errno == EINTR) {
   }
+  StopReading(state_);  // the listener may be waiting for a slow sender
   listener_.join();
   close(wake_read_);
   close(wake_write_);
